The runtime policy tests build every lock-on-variable-state entry with the controlling variable in the target's own vendor namespace and with 1 as the value that locks. An engine that ignored either field of the entry would still pass. Nor does any runtime case change a controlling variable once the OS runs. Let the tests describe a controlling variable by vendor GUID, name and locking value. Also cover, in both driver forms, same-named variables of two vendors, locking values 0 and 5, and a controlling variable that the OS rewrites between requests. Existing expectations must stay.

The helper LockEntry builds the policy entries for the runtime tests. When its gate argument is not null, it puts a VariableLockOnVarState block in front of the controlling variable's name. That block is initialised with kBootVendor, 1 and 0, so the namespace and the locking value are constants inside the helper. The caller can choose only the gate's name, because the parameter is a pointer to a std::u16string.

This matters because the block has two fields that the engine has to honour, Namespace and Value, and the present tests cannot tell whether it does. If the engine used the target's vendor GUID to look up the gate, it would find the same variable, since the two GUIDs are always equal. If it compared the gate's first byte with a fixed 1, it would also give the right answer. LocksStillHoldOnceTheOsRuns proves that a hidden gate is still read, but not which variable is read or what it is compared with.

The other gap is time. In the existing test the gates are written during boot, the platform then locks down, and the gates keep their values while the OS runs. An engine that remembered each gate's state at lock-down would behave identically. The contract says that every SetVariable request is judged after lock-down and that lock type 3 reads through the engine's reader, so a gate that the OS changes should take effect at the next request.

I want a gate to be one small value with three members: the vendor GUID, the name and the value that locks. A struct called Gate does this, and LockEntry takes a pointer to it where it takes a string pointer today. A null pointer keeps its present meaning, lock on create, so the entry for Once is requested exactly as before. The existing gates become kBootVendor, their old names and 1, which yields the same bytes in the block as now.

The alternative is to give LockEntry two more parameters with defaults. I reject it because the gate's vendor and value would then be spelled at the registration and again, separately, where the test writes the variable. With one object, the existing test and the live-gate case can write gate.name under gate.vendor, so the entry and the variable cannot drift apart. It also lets a table of cases carry a whole gate in one column.

The start of the existing test is the other thing to share. It makes the platform, starts the driver, looks up the policy protocol and registers each entry. Two more tests need the same steps, so I move them into a protected StartWith on PolicyRuntimeReadTest that takes a list of entries. A fatal GoogleTest assertion inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test run on with no driver.

For vendor and value I use two variables that are both named Gate. The one under kBootVendor holds 0 and the one under kVendor holds 5. Four targets refer to them, two per variable, so that each variable has one entry that locks at the value it holds and one that locks at 1, which neither holds. All targets stay under kBootVendor, because LockEntry places its targets there and the question is about the gate's GUID only.

Take the target ZeroLocked, whose gate is the kBootVendor variable and whose locking value is 0. Today LockEntry can only write 1 into the block, so with the gate holding 0 the entry describes an open gate, and the engine should accept a runtime write of 2. With the locking value carried by Gate, the block holds 0, the gate's byte matches it, and the write must return EFI_WRITE_PROTECTED and leave 1 in the variable.

FiveLocked does the same job for the vendor. Its entry names kVendor and locks at 5. If the lookup went to kBootVendor instead, it would read 0, find no match and let the write through, and the case would fail. ZeroOpen and FiveOpen guard the other direction: an engine that locked every gated target would be caught by the EFI_SUCCESS that they expect.

Both variables called Gate are boot-service variables without runtime access, like the gates in the existing test. This keeps the new cases on the subject of the fixture, since the engine has to see them while the OS cannot. After the writes I check that a Get of Gate from the OS side returns EFI_NOT_FOUND under both vendors, so that the engine's own reads do not leave either one exposed.

The case about timing needs a gate that the OS can write, so LiveGate carries NV_BS_RT. It starts at 0 with a locking value of 1, and Target starts at 1. At runtime a write of 2 to Target succeeds. The OS sets LiveGate to 1, and a write of 3 to Target must be refused with EFI_WRITE_PROTECTED. The OS sets LiveGate back to 0, and a write of 4 succeeds. After each of the five steps I compare Target's content, which should be 2 until the last step makes it 4.

There are edge cases that I leave alone on purpose. The contract mentions EFI_ABORTED for a controlling variable that could not be read, but it does not say plainly whether an absent gate counts as unreadable, so an expectation there would be a guess. The same goes for a gate longer than one byte: only its first byte is documented to matter, and how the reader handles the rest would have to be checked first. Every gate in these tests therefore exists and holds exactly one byte.

The new cases should pass with the engine as it stands. The existing test already shows that an NV_BS_RT variable can be updated at runtime through the SMI client, and writing LiveGate is the same operation on a name that no policy matches. I follow the same order as that test, SignalReadyToLock and then EnterPhase with Phase::Runtime, so that the policies are in force before the OS side starts writing. All variables are created during boot, so nothing depends on creation at runtime.

In the existing test the expected statuses, the value read back from Gated and the check that GateOn stays hidden remain as they are; only the way the gates are spelled changes. The opening comment describes the file as faults found on review, so it needs a sentence on the cases that stand beside them. The new tests use the same parameterised fixture, so the existing instantiation runs them in each driver form that the build provides.

@@ -1,6 +1,7 @@
 // Faults found in the policy engine on review, each pinned by the case that showed it: the engine
 // answers nothing but EFI_NOT_READY until start-up has set it up, whatever the arguments; and once
-// the OS runs, its own reads still see variables that only boot services may read.
+// the OS runs, its own reads still see variables that only boot services may read. Beside the
+// latter, cases pin which variable controls a lock, at which value, and that each read is fresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,15 +92,22 @@
   bytes.push_back(0);
 }
 
+// The variable that controls a lock, and the value of its first byte that locks.
+struct Gate {
+  EFI_GUID vendor;
+  std::u16string name;
+  uint8_t lockValue;
+};
+
 // A policy for kBootVendor/target: lock on create, or (with a gate) lock while the gate variable's
-// first byte is 1.
-std::vector<uint8_t> LockEntry(const std::u16string& target, const std::u16string* gate) {
+// first byte is the gate's lock value.
+std::vector<uint8_t> LockEntry(const std::u16string& target, const Gate* gate) {
   std::vector<uint8_t> bytes(sizeof(VariablePolicyEntry), 0);
   if (gate != nullptr) {
-    const VariableLockOnVarState state = {kBootVendor, 1, 0};
+    const VariableLockOnVarState state = {gate->vendor, gate->lockValue, 0};
     const auto* raw = reinterpret_cast<const uint8_t*>(&state);
     bytes.insert(bytes.end(), raw, raw + sizeof state);
-    PutName(bytes, *gate);
+    PutName(bytes, gate->name);
   }
   VariablePolicyEntry header = {};
   header.Version = VARIABLE_POLICY_ENTRY_REVISION;
@@ -114,26 +122,32 @@
   return bytes;
 }
 
-class PolicyRuntimeReadTest : public test::BootedDriverTest {};
+class PolicyRuntimeReadTest : public test::BootedDriverTest {
+ protected:
+  // Starts the driver on a new platform and registers the entries through the policy protocol.
+  void StartWith(const std::vector<std::vector<uint8_t>>& entries) {
+    Platform();
+    ASSERT_EQ(EFI_SUCCESS, Start());
+    auto* policy = Protocol<VariablePolicyProtocol>(kVariablePolicyProtocolGuid);
+    ASSERT_NE(nullptr, policy);
+    for (const std::vector<uint8_t>& entry : entries)
+      ASSERT_EQ(EFI_SUCCESS,
+                policy->RegisterPolicy(reinterpret_cast<const VariablePolicyEntry*>(entry.data())));
+  }
+};
 
 // The gates are boot-service variables, as such switches usually are: the OS never sees them, and
 // it must not be able to write a target just because the engine's read of its gate is hidden the
 // same way. The gate stays hidden from the OS afterwards.
 TEST_P(PolicyRuntimeReadTest, LocksStillHoldOnceTheOsRuns) {
-  Platform();
-  ASSERT_EQ(EFI_SUCCESS, Start());
-  auto* policy = Protocol<VariablePolicyProtocol>(kVariablePolicyProtocolGuid);
-  ASSERT_NE(nullptr, policy);
-  const std::u16string gateOn = u"GateOn";
-  const std::u16string gateOff = u"GateOff";
-  for (const std::vector<uint8_t>& entry :
-       {LockEntry(u"Gated", &gateOn), LockEntry(u"Ungated", &gateOff), LockEntry(u"Once", nullptr)})
-    ASSERT_EQ(EFI_SUCCESS,
-              policy->RegisterPolicy(reinterpret_cast<const VariablePolicyEntry*>(entry.data())));
+  const Gate gateOn = {kBootVendor, u"GateOn", 1};
+  const Gate gateOff = {kBootVendor, u"GateOff", 1};
+  ASSERT_NO_FATAL_FAILURE(StartWith({LockEntry(u"Gated", &gateOn), LockEntry(u"Ungated", &gateOff),
+                                     LockEntry(u"Once", nullptr)}));
 
   host::VariableSmiClient client(machine());
-  ASSERT_EQ(EFI_SUCCESS, client.Set(gateOn, kBootVendor, NV_BS, {1}));
-  ASSERT_EQ(EFI_SUCCESS, client.Set(gateOff, kBootVendor, NV_BS, {0}));
+  ASSERT_EQ(EFI_SUCCESS, client.Set(gateOn.name, gateOn.vendor, NV_BS, {1}));
+  ASSERT_EQ(EFI_SUCCESS, client.Set(gateOff.name, gateOff.vendor, NV_BS, {0}));
   ASSERT_EQ(EFI_SUCCESS, client.Set(u"Gated", kBootVendor, NV_BS_RT, {1}));
   ASSERT_EQ(EFI_SUCCESS, client.Set(u"Ungated", kBootVendor, NV_BS_RT, {1}));
   ASSERT_EQ(EFI_SUCCESS, client.Set(u"Once", kBootVendor, NV_BS, {1}));
@@ -159,7 +173,76 @@
     EXPECT_EQ(c.status, status) << host::StatusName(status);
   }
   EXPECT_EQ((std::vector<uint8_t>{1}), Read(*SmmVariable(), u"Gated").data);
-  EXPECT_EQ(EFI_NOT_FOUND, client.Get(gateOn, kBootVendor).status);
+  EXPECT_EQ(EFI_NOT_FOUND, client.Get(gateOn.name, gateOn.vendor).status);
+}
+
+// Two vendors each have a variable named Gate, with different values. A lock follows the one whose
+// vendor GUID its entry gives, at the value its entry gives, 0 included.
+TEST_P(PolicyRuntimeReadTest, EachGateIsReadByItsVendorAndJudgedByItsLockValue) {
+  const struct {
+    const char* what;
+    const char16_t* target;
+    Gate gate;
+    EFI_STATUS status;
+  } cases[] = {
+      {"holds 0, locks at 1", u"ZeroOpen", {kBootVendor, u"Gate", 1}, EFI_SUCCESS},
+      {"holds 0, locks at 0", u"ZeroLocked", {kBootVendor, u"Gate", 0}, EFI_WRITE_PROTECTED},
+      {"holds 5, locks at 1", u"FiveOpen", {kVendor, u"Gate", 1}, EFI_SUCCESS},
+      {"holds 5, locks at 5", u"FiveLocked", {kVendor, u"Gate", 5}, EFI_WRITE_PROTECTED},
+  };
+  std::vector<std::vector<uint8_t>> entries;
+  for (const auto& c : cases) entries.push_back(LockEntry(c.target, &c.gate));
+  ASSERT_NO_FATAL_FAILURE(StartWith(entries));
+
+  host::VariableSmiClient client(machine());
+  ASSERT_EQ(EFI_SUCCESS, client.Set(u"Gate", kBootVendor, NV_BS, {0}));
+  ASSERT_EQ(EFI_SUCCESS, client.Set(u"Gate", kVendor, NV_BS, {5}));
+  for (const auto& c : cases)
+    ASSERT_EQ(EFI_SUCCESS, client.Set(c.target, kBootVendor, NV_BS_RT, {1}));
+  platform().SignalReadyToLock();
+  ASSERT_EQ(EFI_SUCCESS, platform().EnterPhase(host::Phase::Runtime));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EFI_STATUS status = client.Set(c.target, kBootVendor, NV_BS_RT, {2});
+    EXPECT_EQ(c.status, status) << host::StatusName(status);
+    const uint8_t kept = c.status == EFI_SUCCESS ? 2 : 1;
+    EXPECT_EQ((std::vector<uint8_t>{kept}), Read(*SmmVariable(), c.target).data);
+  }
+  EXPECT_EQ(EFI_NOT_FOUND, client.Get(u"Gate", kBootVendor).status);
+  EXPECT_EQ(EFI_NOT_FOUND, client.Get(u"Gate", kVendor).status);
+}
+
+// A gate counts as it stands at each request, not as it stood at lock-down: one that the OS may
+// write locks and frees its target while the OS runs.
+TEST_P(PolicyRuntimeReadTest, AGateTheOsWritesCountsFromTheNextRequest) {
+  const Gate gate = {kBootVendor, u"LiveGate", 1};
+  ASSERT_NO_FATAL_FAILURE(StartWith({LockEntry(u"Target", &gate)}));
+  host::VariableSmiClient client(machine());
+  ASSERT_EQ(EFI_SUCCESS, client.Set(gate.name, gate.vendor, NV_BS_RT, {0}));
+  ASSERT_EQ(EFI_SUCCESS, client.Set(u"Target", kBootVendor, NV_BS_RT, {1}));
+  platform().SignalReadyToLock();
+  ASSERT_EQ(EFI_SUCCESS, platform().EnterPhase(host::Phase::Runtime));
+
+  const struct {
+    const char* what;
+    const char16_t* name;
+    uint8_t value;
+    EFI_STATUS status;
+    uint8_t target;  // what Target holds afterwards
+  } steps[] = {
+      {"a write while the gate is open", u"Target", 2, EFI_SUCCESS, 2},
+      {"the OS closes the gate", u"LiveGate", 1, EFI_SUCCESS, 2},
+      {"a write while the gate is closed", u"Target", 3, EFI_WRITE_PROTECTED, 2},
+      {"the OS opens the gate again", u"LiveGate", 0, EFI_SUCCESS, 2},
+      {"a write once the gate is open again", u"Target", 4, EFI_SUCCESS, 4},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const EFI_STATUS status = client.Set(step.name, kBootVendor, NV_BS_RT, {step.value});
+    EXPECT_EQ(step.status, status) << host::StatusName(status);
+    EXPECT_EQ((std::vector<uint8_t>{step.target}), Read(*SmmVariable(), u"Target").data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PolicyRuntimeReadTest,
